A PostgreSQL backup counts as checked once its table of contents can be read, so a file whose table data is cut short or damaged still passes. The check should read the archive's data to the end as well, because otherwise the damage shows only at restore time.

After the dump, dumpPostgres runs pg_restore with --list on the file. For pg_dump's custom format, that reads the header and the table of contents, which stand at the front of the file, and never touches the data blocks behind them. The comment above the function nevertheless concludes that the file is a whole archive. The contract of backupDatabase is stronger too: the backup takes its name only when whole and checked.

The simplest full check is to let pg_restore do everything it does in a restore except send the result to a server. With --file and no --dbname, it turns the archive into an SQL script, and for that it has to fetch and unpack every data block. Sending the script to QProcess::nullDevice() means no disk space is used. PGDATABASE is set in env, but pg_restore connects only when --dbname is given, so the check stays local. I don't keep the --list run beside it, since writing the script starts from the same table of contents. Restoring into a scratch database would prove more, but it needs rights on the server and room there, which a backup should not demand.

Take an archive that is cut off in the middle of a table's rows. Today --list prints the contents and exits with 0, so the backup is accepted. With the full read, pg_restore meets the end of the file inside a data block and exits with an error, which runClient should turn into a DbError like any other client failure. An intact archive exits with 0 both ways.

The price is time: the check now grows with the size of the data instead of the number of tables, so a large backup takes noticeably longer to finish. A test should dump a table with enough rows, cut the tail off the file before the check, probably through a stand-in pg_dump on the PATH, and expect a DbError with nothing under the target name. An ordinary backup must still succeed.

@@ -58,8 +58,10 @@
 }
 
 // pg_dump takes the server, login and database from the environment, so no name is read
-// as an option and the password shows on no command line. pg_restore then reads the
-// archive's table of contents: the file is a whole archive of pg_dump's custom format.
+// as an option and the password shows on no command line. pg_restore then reads the file
+// to its end, the table of contents and the data of every entry in it: the file is a whole
+// archive of pg_dump's custom format. (Its table of contents stands at the front, so an
+// archive cut short or damaged behind it can still be listed.)
 void dumpPostgres(const ConnectionSettings &settings, const QString &path)
 {
     const auto [host, port] = Database::serverHostPort(settings.server);
@@ -87,7 +89,12 @@
             throw DbError(backupBusyText());
         throw;
     }
-    runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path}, env);
+    // To write the archive out as a script pg_restore must unpack all its data; the script
+    // itself is thrown away. Without --dbname it connects to no server, whatever the
+    // environment names.
+    runClient(QStringLiteral("pg_restore"),
+              {QStringLiteral("--file=") + QProcess::nullDevice(), path},
+              env);
 }
 
 } // namespace
